The write half of the settings catalogue test does not show that the stored text can be read back. It checks the file's text, then opens the same path again in the same process, where QSettings may answer from the typed values it still holds in memory. We want proof that the written text, parsed afresh, yields the retention days, the delete-old-records flag and the demo mode flag. The existing checks on the written path should stay. An INI file that the test prepares but cannot write completely should also fail the test at that point.

The write half of this test has two stages after the values go through the catalogue. It looks for fixed texts in the file, such as the `[db]` heading followed by `deleteOldRecords=false` and `retentionDays=30`, and then opens a `QSettings` on the same `path` and compares what `get` returns. The second stage is meant to close the circle from value to text to value, but I doubt that it goes through the text at all.

The cause lies in how `QSettings` treats files. It keeps the files it has handled in a cache shared by the whole process, and as far as I know it parses one again only when the size or modification time has changed. Here the same process has just written the file and only reads it afterwards. The new object on `path` can therefore be served from the cached map, whose entries are still the variants that were stored.

The retention setting shows the difference. Under the present lines, the lookup of `db/retentionDays` most likely returns a `QVariant` that already holds the int 30, so turning it into an int converts nothing. A fresh parse of `retentionDays=30` gives a `QVariant` holding the string "30", and `get` has to convert that to 30. If `get` handled only variants that already hold an int, the present comparison with 30 could still pass. The same applies to `deleteOldRecords`, where the bool false can stand in for the string "false".

The remedy is to give `QSettings` a path it has not met. I write the bytes in `text`, the same ones that the two `contains` checks inspect, to `written-copy.conf` in the isolated folder and open a second settings object there. No cached entry exists for that path, so the object has to parse the file. Calling `sync()` on an object for the old path would not help, because the file has not changed and there is no reason to parse it again. Rewriting the old path with the same text is fragile too: the size stays equal, and the outcome would hang on the resolution of the time stamp.

A comparison of values alone would not reveal whether the copy really came from text, since both routes end in 30, false and true. I therefore also check the raw variant for each of the three keys and require its `userType()` to be `QMetaType::QString`. That is what the INI reader produces for a plain value, whereas a variant kept from `set` would report an int or a bool. With this check the test fails if the read-back ever slips into memory again.

The comparisons on the written path stay. The program's components open short-lived settings objects where they read or write, so reopening a path in the same process is a real case and deserves its own check. It simply proves something else, and a comment now says so. The default of -90 for `rssiLow` continues to be checked on that object.

Two tests now have to create a file with given text, so I put that into one small static function, `writeFile`, and let the reading test use it as well. The present code there verifies that the file opens but ignores the result of `write`, so a short write would show up later as a puzzling wrong value. The function returns false if the open fails, if fewer bytes are accepted than `text` holds, or if an error remains after closing, and both callers wrap it in `QVERIFY`. The reading test still puts the `[ble]` heading, `line` and a final newline in the file, so its expectations do not move.

The opening comment says that the values are read back after the text is inspected, which no longer describes the whole procedure, so I extend it to mention the copy. The catalogue itself needs no change: its `get` fetches a variant and converts it with `value<T>()`, which handles strings such as "30" and "false". The new checks should therefore pass with the program as it stands.

@@ -2,7 +2,8 @@
  * Checks the settings catalogue against QSettings itself, in both directions. Reading starts from
  * a hand-written INI file and compares each result with a fixed value and, for the settings' own
  * defaults, with the plain QVariant conversion. Writing goes through the catalogue, then the
- * file's text is inspected before the values are read back.
+ * file's text is inspected before the values are read back: first from a copy of that text, which
+ * QSettings has to parse, then from the written path, which it may answer from memory.
  */
 #include "programsettings.h"
 #include "testenv.h"
@@ -12,6 +13,18 @@
 #include <QtTest>
 
 using BrivaneTest::IsolatedEnvironment;
+
+// Creates the file with exactly this text; false if any of it could not be written.
+static bool writeFile(const QString &path, const QByteArray &text)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly))
+        return false;
+    const bool complete = file.write(text) == text.size();
+    // Closing flushes the text, so QSettings finds it on reading.
+    file.close();
+    return complete && file.error() == QFile::NoError;
+}
 
 // A setting reads what the settings file holds exactly as the program read
 // each key before the catalogue: through QVariant's toBool and toInt.
@@ -57,11 +70,7 @@
     QFETCH(bool, retainInDialog);
 
     const QString path = IsolatedEnvironment::path(QStringLiteral("%1.conf").arg(QTest::currentDataTag()));
-    QFile file(path);
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    file.write("[ble]\n" + line + "\n");
-    // Closing flushes the text, so QSettings finds it on reading.
-    file.close();
+    QVERIFY(writeFile(path, "[ble]\n" + line + "\n"));
     const QSettings settings(path, QSettings::IniFormat);
 
     QCOMPARE(ProgramSettings::rssiHigh.get(settings), rssiHigh);
@@ -91,6 +100,21 @@
     // The match spans the heading and both lines, so it also fixes the key order, which differs
     // from the order of the set() calls.
     QVERIFY2(text.contains("[db]\ndeleteOldRecords=false\nretentionDays=30\n"), text.constData());
+    // The text must carry the values by itself. QSettings keeps a file it wrote in memory, with the
+    // values in the types set() gave them, and need not parse an unchanged path again. So the same
+    // text is read under a path it has not met.
+    const QString copyPath = IsolatedEnvironment::path(QStringLiteral("written-copy.conf"));
+    QVERIFY(writeFile(copyPath, text));
+    const QSettings copy(copyPath, QSettings::IniFormat);
+    // Parsed text arrives as strings; a value kept from set() would still be an int or a bool.
+    QCOMPARE(copy.value(ProgramSettings::retentionDays.key()).userType(), int(QMetaType::QString));
+    QCOMPARE(copy.value(ProgramSettings::deleteOldRecords.key()).userType(), int(QMetaType::QString));
+    QCOMPARE(copy.value(ProgramSettings::demoMode.key()).userType(), int(QMetaType::QString));
+    QCOMPARE(ProgramSettings::retentionDays.get(copy), 30);
+    QCOMPARE(ProgramSettings::deleteOldRecords.get(copy), false);
+    QCOMPARE(ProgramSettings::demoMode.get(copy), true);
+
+    // The written path too, as another component of the running program would open it.
     const QSettings settings(path, QSettings::IniFormat);
     QCOMPARE(ProgramSettings::retentionDays.get(settings), 30);
     QCOMPARE(ProgramSettings::deleteOldRecords.get(settings), false);
